Reading a Natural or Integer from bytes goes through a limb array even when the result is a single machine word, and so does reading one from more than 22 digits, such as 64 binary digits or a short number behind many leading zeros. Zero padding in the bytes also enlarges the array, although it adds nothing to the value. Small numbers in padded fields are ordinary input, so this work is wasted. A value that the result holds as a machine word should be read without any limb array, and zero padding should not make an array larger. The numbers returned must stay the same.

The byte readers `read_le` and `read_be` have one way of producing a result. They return the zero magnitude for a count of 0. Otherwise they allocate `q + (k > 0)` limbs, fill them and pass the array to `finish`, which trims it and swaps in the shared constants for zero and one. `naturalFromAddr_h`, `integerFromAddr_h` and their byte array counterparts then pass that array to `naturalFromBigNat_h` or `integerFromBigNat_h`. When the value fits the small form, only the word inside the array is used, and the array is garbage at once.

Padding makes this worse, because the limb count comes from the byte count and not from the value. Take 32 big-endian bytes that hold the number 5. Here `q` is 4 and `k` is 0, so `read_be` allocates four limbs, fills all of them, and `finish` then cuts the recorded size to one limb. `naturalFromAddr_h` finally wraps the word 5. Under the new code the 31 zero bytes are skipped first, `n` is 1, and the word 5 goes straight to `naturalFromWord_h`.

The digit readers already have a short cut for words, but it is too narrow. `word_of_digits` refuses any input longer than 22 characters before it looks at a single digit. That limit suits base 8, where 22 digits are enough for 64 bits, but a word in base 2 can have 64 digits. Leading zeros count towards the limit as well. The Note on digits in `BigNat.hpp` says that numbers that fit a word take no array, so the code does not quite keep its own promise.

Two inputs show the effect. Sixty-four ones in base 2 are 2^64 − 1, which is one word. Today the length test fails, `from_digits` computes `cap` as 64 · 1 / 64 + 2 = 3 limbs, and the GMP version also fills a 64-byte vector of digit values. Thirty zeros followed by a 7 in base 10 fail the same test because the length is 31. The native version then allocates three limbs for the number 7, and the GMP version, which strips the zeros, allocates two. With the new code both inputs end in `word_of_digits`, with the values 2^64 − 1 and 7.

The underlying cause is the return type. `read` and `from_digits` return a `Ref` to a magnitude, so they cannot say that the answer is a plain word, and each Natural and Integer caller has to unwrap it again. I therefore let the readers return a small struct, `WordOrLimbs`, which holds either a word or a magnitude of two or more limbs. Three converters, `to_bignat`, `to_natural` and `to_integer`, turn it into the representation that the caller wants.

I considered a test for `n <= 8` in each Natural and Integer function instead. That would repeat the byte order choice in five places, and it would still miss the padded 32-byte field, because that count is larger than 8. Dropping the padding inside the readers and reporting the result once covers both cases, and the BigNat# functions gain the tighter allocation too.

For bytes, the new order of work is to drop zero bytes at the most significant end, return a word if at most 8 bytes remain, and otherwise fill an array. In little-endian order the zeros to drop are at the end, so only `n` shrinks. In big-endian order they are at the start, so `p` has to advance together with `n`. Once this is done the most significant byte is nonzero, and therefore so is the top limb. The array has exactly the limbs of the value and needs no trimming.

The boundary at 8 bytes deserves care. Nine significant bytes give `q` = 1 and `k` = 1, so two limbs, and every longer input gives at least two. This is what `Natural` needs, because its big form is documented to hold two or more limbs. A count of 0, or bytes that are all zero, leave `n` at 0. `wordFromAddrLE_h` and `wordFromAddrBE_h` read nothing in that case and return 0, so the separate test for an empty input is no longer needed.

For digits, I strip the leading zeros first and then remove the length limit from `word_of_digits`. The limit is not needed for speed. Without leading zeros the value at least doubles with every digit after the first, so a number too large for a word overflows by the 65th digit at the latest. The result also becomes exact: digits can only increase the value, so an overflow at any point means that the whole number is at least 2^64.

That exactness lets me simplify the two versions of `from_digits`. They share the capacity formula, the allocation and the call to `finish`, and only the conversion, the clearing of limbs and the GMP version's stripping of leading zeros differ. I move the shared part to `read_digits` and leave each back end a function that fills limbs and returns how many it wrote. The native loop only reads limbs below `n`, all of which it has already written, so it does not need the array cleared beforehand. The GMP version does not need to clear the limbs above its count either, because the array is cut to that count.

I keep `mwaTrimZeroes_h` after that cut. The current code trims whatever `mpn_set_str` leaves, and I prefer not to rely on its top limb being nonzero. Both conversions themselves stay as the Note describes them: `mpn_set_str` for GMP and the word loop for the native back end.

With this, `finish` has no users left and goes away. Its other duty was to return the shared zero and one. `to_bignat` now gets these from `bigNatFromWord_h`, since the header states that every zero and one of the library is the shared one. `naturalFromWord_h` and `integerFromWord_h` already serve the digit readers today for words, so using them for bytes should bring no new result.

One case still allocates, and rightly so. An Integer from 2^63 up to 2^64 − 1 fits an unsigned word, but it is represented as `IP` with a magnitude, so `integerFromWord_h` has to produce one. Likewise a BigNat# is always an array, so a small nonzero result other than one needs its single limb. What disappears for it is the surplus capacity. No exported signature changes, and no caller should see a difference other than fewer and smaller allocations.

Tests should pin the edges of the new paths in both byte orders: 8 and 9 significant bytes, each with and without zero padding, and input that is all zeros. For digits I would check 64 and 65 binary digits, a long run of zeros before a small number, a run of zeros alone, and 2^64 − 1 against 2^64 in base 10. Comparing the Natural and Integer results with `naturalCheck_h` and `integerCheck_h` would confirm that each value still has its one proper form. Both back ends should run the same cases, because each has its own conversion.

@@ -1,5 +1,5 @@
 // Byte import and export of BigNat#, Natural and Integer magnitudes (base 256, either byte order),
-// and their decimal digits.
+// and their decimal digits.  Every reader goes through WordOrLimbs (Note [Reading a number]).
 #ifndef KIV_ARITH_NATIVE
 #include <gmp.h>
 #endif
@@ -24,36 +24,59 @@
 using Primitives::wordToAddrBE_h;
 using Primitives::wordToAddrLE_h;
 
-// A freshly filled array, trimmed; zero and one become the shared constants.
-Ref finish(Ref a) {
-  mwaTrimZeroes_h(a);
-  int64_t n = wordArraySize_h(a);
-  if (n == 0) return BigNat::bigNatZero_h();
-  if (n == 1 && limbs(a)[0] == 1) return BigNat::bigNatOne_h();
-  return a;
-}
-
-// The limbs of n bytes: whole groups of 8 from the least significant end, and a partial group of
-// n mod 8 bytes at the most significant end as the top limb.
-Ref read_le(uint64_t n, const uint8_t* p) {
-  if (n == 0) return BigNat::bigNatZero_h();
+/*
+ * Note [Reading a number]
+ * ~~~~~~~~~~~~~~~~~~~~~~~
+ * Bytes and digits often come padded with zeros at the most significant end, and most numbers fit
+ * a word.  A reader therefore drops the padding first and looks at what is left: a value below
+ * 2^64 is returned as a word, and only a larger one gets a limb array, sized by its significant
+ * bytes or digits.  The caller turns the result into its own representation: Natural and Integer
+ * wrap the word itself, and a BigNat# of it is one limb or a shared constant.
+ *
+ *   read_be(3, {0, 0, 5})  ==>  the word 5;   read_digits("18446744073709551616", 10)  ==>  [0, 1]
+ */
+struct WordOrLimbs {
+  bool is_word;
+  uint64_t word;  // the value, when is_word
+  Ref big;        // otherwise the trimmed magnitude, of two or more limbs
+};
+
+WordOrLimbs of_word(uint64_t w) { return {true, w, Ref{}}; }
+WordOrLimbs of_limbs(Ref a) { return {false, 0, a}; }
+
+// The number in each representation; zero and one become the shared constants.
+Ref to_bignat(WordOrLimbs v) { return v.is_word ? BigNat::bigNatFromWord_h(v.word) : v.big; }
+Ref to_natural(WordOrLimbs v) {
+  return v.is_word ? Natural::naturalFromWord_h(v.word) : Natural::naturalFromBigNat_h(v.big);
+}
+Ref to_integer(WordOrLimbs v) {
+  return v.is_word ? Integer::integerFromWord_h(v.word) : Integer::integerFromBigNat_h(v.big);
+}
+
+// The number in n bytes.  More than 8 significant bytes become limbs: whole groups of 8 from the
+// least significant end, and a partial group of n mod 8 bytes at the most significant end as the
+// top limb.  The most significant byte left is nonzero, so the array needs no trimming.
+WordOrLimbs read_le(uint64_t n, const uint8_t* p) {
+  while (n > 0 && p[n - 1] == 0) n--;
+  if (n <= 8) return of_word(Primitives::wordFromAddrLE_h(n, p));
   uint64_t q = n / 8, k = n % 8;
   Ref a = newWordArray_h(int64_t(q + (k > 0)));
   uint64_t* l = limbs(a);
   std::memcpy(l, p, q * 8);  // limbs are little-endian words
   if (k > 0) l[q] = Primitives::wordFromAddrLE_h(k, p + 8 * q);
-  return finish(a);
-}
-
-Ref read_be(uint64_t n, const uint8_t* p) {
-  if (n == 0) return BigNat::bigNatZero_h();
+  return of_limbs(a);
+}
+
+WordOrLimbs read_be(uint64_t n, const uint8_t* p) {
+  for (; n > 0 && *p == 0; n--) p++;
+  if (n <= 8) return of_word(Primitives::wordFromAddrBE_h(n, p));
   uint64_t q = n / 8, k = n % 8;
   Ref a = newWordArray_h(int64_t(q + (k > 0)));
   uint64_t* l = limbs(a);
   if (k > 0) l[q] = Primitives::wordFromAddrBE_h(k, p);
   const uint8_t* last = p + k + 8 * q;  // the end of the string: limb 0 is its last 8 bytes
   for (uint64_t i = 0; i < q; i++) l[i] = Primitives::wordFromAddrBE_h(8, last - 8 * (i + 1));
-  return finish(a);
+  return of_limbs(a);
 }
 
 uint64_t write_le(Ref a, uint8_t* p) {
@@ -73,7 +96,9 @@
   return top + uint64_t(n - 1) * 8;
 }
 
-Ref read(uint64_t n, const uint8_t* p, int64_t be) { return be ? read_be(n, p) : read_le(n, p); }
+WordOrLimbs read(uint64_t n, const uint8_t* p, int64_t be) {
+  return be ? read_be(n, p) : read_le(n, p);
+}
 uint64_t write(Ref a, uint8_t* p, int64_t be) { return be ? write_be(a, p) : write_le(a, p); }
 
 uint8_t* contents(Ref ba, uint64_t off) { return rts::byte_array_contents(ba) + off; }
@@ -121,9 +146,17 @@
 // The value of one ASCII digit of base 2..16 (the caller has checked it).
 unsigned digit_of(char c) { return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10); }
 
-// The value of digits that fit a word (false when they may not: more than 22, or an overflow).
+// The digits without their leading zeros (no digit at all for zero).
+std::string_view significant(std::string_view d) {
+  size_t lead = 0;
+  while (lead < d.size() && d[lead] == '0') ++lead;
+  d.remove_prefix(lead);
+  return d;
+}
+
+// The value of digits without leading zeros when it is below 2^64, else false.  Further digits
+// never lower the value, so an overflow at any digit settles it; it comes by the 65th at the latest.
 bool word_of_digits(std::string_view d, int base, uint64_t& v) {
-  if (d.size() > 22) return false;
   v = 0;
   for (char c : d)
     if (__builtin_mul_overflow(v, uint64_t(base), &v) || __builtin_add_overflow(v, digit_of(c), &v))
@@ -131,16 +164,15 @@
   return true;
 }
 
-// The magnitude of ASCII digits in a base of 2 to 16 (Note [Digits to a magnitude]).
+// Writes the magnitude of ASCII digits in a base of 2 to 16 to l, which has room for it, and
+// returns the number of limbs written (Note [Digits to a magnitude]).  The digits have no leading
+// zeros and there is at least one.
 #ifdef KIV_ARITH_NATIVE
 // In word arithmetic: the number so far times base^k plus the next k digits, k digits at a time.
-Ref from_digits(std::string_view d, int base) {
+// Only the n limbs written so far are read back, so l may start undefined.
+size_t write_digit_limbs(std::string_view d, int base, uint64_t* l) {
   uint64_t per = 0, scale = 1;
   while (scale <= UINT64_MAX / uint64_t(base)) scale *= uint64_t(base), ++per;
-  size_t cap = size_t(double(d.size()) * std::log2(double(base)) / 64) + 2;
-  Ref a = newWordArray_h(int64_t(cap));
-  uint64_t* l = limbs(a);
-  std::memset(l, 0, cap * 8);
   size_t n = 0;
   for (size_t i = 0, len = d.size() % per ? d.size() % per : per; i < d.size();
        i += len, len = per) {
@@ -155,24 +187,30 @@
     }
     if (carry != 0) l[n++] = uint64_t(carry);
   }
-  return finish(a);
+  return n;
 }
 #else
 // GMP's conversion, which splits the digits and multiplies the halves' values (subquadratic).
-Ref from_digits(std::string_view d, int base) {
-  size_t lead = 0;
-  while (lead < d.size() && d[lead] == '0') ++lead;
-  d.remove_prefix(lead);
-  if (d.empty()) return BigNat::bigNatZero_h();
+size_t write_digit_limbs(std::string_view d, int base, uint64_t* l) {
   std::vector<unsigned char> values(d.size());
   for (size_t i = 0; i < d.size(); ++i) values[i] = static_cast<unsigned char>(digit_of(d[i]));
+  return size_t(mpn_set_str(l, values.data(), values.size(), base));
+}
+#endif
+
+// The number of ASCII digits in a base of 2 to 16; leading zeros and no digit at all are allowed.
+WordOrLimbs read_digits(std::string_view d, int base) {
+  d = significant(d);
+  uint64_t v;
+  if (word_of_digits(d, base, v)) return of_word(v);
+  // An upper bound of the limbs, from the bits of that many digits.
   size_t cap = size_t(double(d.size()) * std::log2(double(base)) / 64) + 2;
   Ref a = newWordArray_h(int64_t(cap));
-  mp_size_t n = mpn_set_str(limbs(a), values.data(), values.size(), base);
-  std::memset(limbs(a) + n, 0, (cap - size_t(n)) * 8);
-  return finish(a);
-}
-#endif
+  size_t n = write_digit_limbs(d, base, limbs(a));
+  mwaSetSize_h(a, int64_t(n));
+  mwaTrimZeroes_h(a);
+  return of_limbs(a);
+}
 
 }  // namespace
 
@@ -180,17 +218,19 @@
 
 namespace BigNat {
 
-Ref bigNatFromAddrLE_h(uint64_t n, rts::Addr p, rts::World) { return read_le(n, p); }
-Ref bigNatFromAddrBE_h(uint64_t n, rts::Addr p, rts::World) { return read_be(n, p); }
-Ref bigNatFromAddr_h(uint64_t n, rts::Addr p, int64_t be, rts::World) { return read(n, p, be); }
+Ref bigNatFromAddrLE_h(uint64_t n, rts::Addr p, rts::World) { return to_bignat(read_le(n, p)); }
+Ref bigNatFromAddrBE_h(uint64_t n, rts::Addr p, rts::World) { return to_bignat(read_be(n, p)); }
+Ref bigNatFromAddr_h(uint64_t n, rts::Addr p, int64_t be, rts::World) {
+  return to_bignat(read(n, p, be));
+}
 Ref bigNatFromByteArrayLE_h(uint64_t n, Ref ba, uint64_t off, rts::World) {
-  return read_le(n, contents(ba, off));
+  return to_bignat(read_le(n, contents(ba, off)));
 }
 Ref bigNatFromByteArrayBE_h(uint64_t n, Ref ba, uint64_t off, rts::World) {
-  return read_be(n, contents(ba, off));
+  return to_bignat(read_be(n, contents(ba, off)));
 }
 Ref bigNatFromByteArray_h(uint64_t n, Ref ba, uint64_t off, int64_t be, rts::World) {
-  return read(n, contents(ba, off), be);
+  return to_bignat(read(n, contents(ba, off), be));
 }
 uint64_t bigNatToAddrLE_h(Ref a, uint8_t* p, rts::World) { return write_le(a, p); }
 uint64_t bigNatToAddrBE_h(Ref a, uint8_t* p, rts::World) { return write_be(a, p); }
@@ -206,7 +246,9 @@
   return write(a, contents(mba, off), be);
 }
 
-Ref bigNatFromDigits(std::string_view digits, int base) { return from_digits(digits, base); }
+Ref bigNatFromDigits(std::string_view digits, int base) {
+  return to_bignat(read_digits(digits, base));
+}
 
 std::string bigNatToDecimal(Ref a) {
   int64_t n = bigNatSize_h(a);
@@ -225,13 +267,13 @@
 namespace Natural {
 
 Ref naturalFromAddr_h(uint64_t n, rts::Addr p, int64_t be, rts::World) {
-  return naturalFromBigNat_h(read(n, p, be));
+  return to_natural(read(n, p, be));
 }
 Ref naturalFromAddr(uint64_t n, rts::Addr p, int64_t be, rts::World w) {
   return naturalFromAddr_h(n, p, be, w);
 }
 Ref naturalFromByteArray_h(uint64_t n, Ref ba, uint64_t off, int64_t be, rts::World) {
-  return naturalFromBigNat_h(read(n, contents(ba, off), be));
+  return to_natural(read(n, contents(ba, off), be));
 }
 uint64_t naturalToAddr_h(Ref x, uint8_t* p, int64_t be, rts::World) {
   x = rts::eval(x);
@@ -246,9 +288,7 @@
 }
 
 Ref naturalFromDigits(std::string_view digits, int base) {
-  uint64_t v;
-  if (word_of_digits(digits, base, v)) return naturalFromWord_h(v);
-  return naturalFromBigNat_h(from_digits(digits, base));
+  return to_natural(read_digits(digits, base));
 }
 
 std::string naturalToDecimal(Ref n) {
@@ -266,16 +306,16 @@
 namespace Integer {
 
 Ref integerFromAddr_h(uint64_t n, rts::Addr p, int64_t be, rts::World) {
-  return integerFromBigNat_h(read(n, p, be));
+  return to_integer(read(n, p, be));
 }
 Ref integerFromAddr(uint64_t n, rts::Addr p, int64_t be, rts::World w) {
   return integerFromAddr_h(n, p, be, w);
 }
 Ref integerFromByteArray_h(uint64_t n, Ref ba, uint64_t off, int64_t be, rts::World) {
-  return integerFromBigNat_h(read(n, contents(ba, off), be));
+  return to_integer(read(n, contents(ba, off), be));
 }
 Ref integerFromByteArray(uint64_t n, Ref ba, uint64_t off, int64_t be) {
-  return integerFromBigNat_h(read(n, contents(ba, off), be));
+  return to_integer(read(n, contents(ba, off), be));
 }
 uint64_t integerToAddr_h(Ref x, uint8_t* p, int64_t be, rts::World) {
   x = rts::eval(x);
@@ -293,9 +333,7 @@
 }
 
 Ref integerFromDigits(std::string_view digits, int base) {
-  uint64_t v;
-  if (word_of_digits(digits, base, v)) return integerFromWord_h(v);
-  return integerFromBigNat_h(from_digits(digits, base));
+  return to_integer(read_digits(digits, base));
 }
 
 }  // namespace Integer
